`parse_dependency_rules` decodes each logical line into a vector holding one flagged entry per character. It then walks that vector several more times to skip blanks, find the colon, trim the target and cut out the prerequisites. Dependency output for a large compile can be one very long line, so this is avoidable work, and the rule logic sits far from the decoding it depends on. The target and prerequisites should be assembled directly while a line is decoded, without the per-character vector. For any text and either syntax, the result must stay exactly what it is today, including which texts are rejected as malformed.

`read_line` returns a `std::vector<line_char>`, where each element holds a character and an `escaped` flag. `parse_dependency_rules` then works on that vector by index. `first` skips leading separators, `colon` searches for the end of the target, `last` moves back over trailing separators, and two more loops copy characters into `rule.target` and `word`. The vector exists only to carry characters from the decoder to these loops.

The cost grows with the line. `out.reserve(line.size())` asks for one two-member element per input character, on top of the `joined` string that `read_line` receives. The adapter parses dependency output with `rule_syntax::GCC`, and a rule that names many headers probably becomes one long logical line once its continuations are joined. Nothing here is wrong in its result, but the storage and the repeated walks serve no purpose of their own.

The second problem is readability. The flag is set in `read_line`, interpreted by `is_separator`, and finally used in the middle of `parse_dependency_rules`. To check how an escaped blank at the end of a target is treated, I have to follow it through all three. It is better to have one small class that receives decoded characters and knows what a rule looks like.

The flag only ever answers one question: does this blank separate names or belong to one? I can express that with two calls instead of a stored value. `rule_builder::add` takes a character of a name, and `rule_builder::separate` takes an unescaped blank or tab. The decoder already knows which case it has at the moment it reads the character, so `line_char` and `is_separator` are no longer needed.

The old colon search also tests `!line[colon].escaped`. According to the comment on `read_line`, an escape produces only a blank, a tab or a "#", so a colon can never carry the flag. That lets the builder treat any ":" at the end of the target as a candidate, without storing anything extra about it. I state this in a comment beside `at_colon`, because the builder relies on it.

The difficult part is that a colon ends the target only when a separator or the line's end follows it. The old code looks one element ahead. The builder instead appends the colon to the target and decides on the next event: if that is `separate` or `finish`, the colon ended the target, and if it is `add`, the colon was part of the name. This keeps `C:\x` intact, because a backslash follows its colon and arrives through `add`.

Trimming needs similar care. Blanks inside a target are kept, and unescaped blanks before the colon are dropped, but an escaped blank before the colon must survive. Looking at the finished string cannot separate the last two cases. So the builder records `name_size_`, the target's length up to its last name character, and `before_last_`, the same length before that character was added. When the last character turns out to be the closing colon, resizing to `before_last_` removes the colon and any unescaped blanks before it in one step.

Take the line `a\ b.o : c.h`. Today it becomes 11 elements, with the blank at index 1 marked as escaped. `colon` is 6, `last` moves from 6 to 5, the target is `a b.o`, and the word loop yields `c.h`. With the builder, the target reaches length 5 after `o`, the unescaped blank makes it 6, and the colon makes it 7 with `before_last_` equal to 5. The next blank calls `end_target`, which resizes the target to `a b.o`, and `finish` closes the word `c.h`.

The line `a\ : b` shows the other side. Today `colon` is 2 and the element before it is escaped, so `last` stays at 2 and the target is `a` followed by a blank. In the builder that blank arrives through `add`, so `name_size_` is 2 when the colon comes, and `before_last_` becomes 2. The resize therefore keeps the blank, and the result is the same.

The line end has three outcomes that must remain distinct. A line of separators alone, or one that holds only a comment, produces no rule and is not an error. A line with no closing colon, or with an empty target such as ` : b`, makes the whole parse return `std::nullopt`. Anything else appends a rule. `finish` returns false only for the malformed case and appends to `rules` itself, so the caller needs a single test. For ` : b`, the leading blank is ignored, the colon is added with `before_last_` at 0, and the resize leaves an empty target that `finish` rejects.

I considered going further and decoding straight from the text, which would also remove `joined`. I leave that out. A run of backslashes is interpreted by the character after it, and that character can be the blank that stands for a joined line end. Mixing line joining into the run handling would make the most delicate part of the decoder harder to check. `joined` is a plain string, while the vector is the larger and less useful of the two intermediates.

Another option is to keep the vector and only move the second half into a helper function. That would shorten `parse_dependency_rules`, but the storage, the flag and the extra walks would all remain. Passing a callback to `read_line` would also work, but the callback would need the same state as the builder, so a named class with two operations is clearer.

Inside `read_line`, the decisions about "$$", comments and backslash runs stay as they are; only the destination changes. The insertion of `run` backslashes becomes a loop over `add`, which may use up `run`, since nothing reads it afterwards. A "#" still breaks out of the loop, so `a.o:#note` ends right after the colon, and `finish` accepts it as a rule without prerequisites, as the old test `colon + 1 == line.size()` does.

No signature that callers use changes, and the existing round trip through `format_dependency_rule` in the tests and the fuzz target still applies. Tests should pin the cases where the new state matters: an escaped and an unescaped blank before the colon, a blank inside a target, a doubled colon such as `a:: b` giving the target `a:`, a drive colon, a colon directly before a comment, a blank line, a missing colon and an empty target. Each of them should give the same value under the present code and under the builder.

@@ -16,10 +16,69 @@
     return !name.empty() && !holds_line_break(name) && name.back() != '\\';
 }
 
-// One character of a line, and whether an escape made it part of a name.
-struct line_char {
-    char c;
-    bool escaped;
+// Makes a rule of one line's characters as they are read. The target ends at
+// the first colon that a separator or the line's end follows; separators
+// inside it are kept, those around it dropped.
+class rule_builder {
+public:
+    // A character of a name; a blank only when an escape made it one.
+    void add(char c) {
+        if (target_ended_) {
+            word_ += c;
+            return;
+        }
+        rule_.target += c;
+        before_last_ = name_size_;
+        name_size_ = rule_.target.size();
+    }
+
+    // An unescaped blank or tab.
+    void separate(char c) {
+        if (target_ended_) {
+            end_word();
+        } else if (at_colon()) {
+            end_target();
+        } else if (!rule_.target.empty()) {
+            rule_.target += c;
+        }
+    }
+
+    // The line's end: appends the rule, or nothing for a line without
+    // names. False when the line is no rule or its target is empty.
+    bool finish(std::vector<dependency_rule>& rules) {
+        if (!target_ended_) {
+            if (rule_.target.empty()) return true;
+            if (!at_colon()) return false;
+            end_target();
+        }
+        if (rule_.target.empty()) return false;
+        end_word();
+        rules.push_back(std::move(rule_));
+        return true;
+    }
+
+private:
+    // No escape yields a colon, so one at the end is always a candidate.
+    bool at_colon() const { return !rule_.target.empty() && rule_.target.back() == ':'; }
+
+    // Takes off the colon and the separators before it.
+    void end_target() {
+        rule_.target.resize(before_last_);
+        target_ended_ = true;
+    }
+
+    void end_word() {
+        if (!word_.empty()) rule_.prerequisites.push_back(std::move(word_));
+        word_.clear();
+    }
+
+    dependency_rule rule_;
+    std::string word_;
+    // The target's length up to its last name character, and the same
+    // before that character came.
+    std::size_t name_size_ = 0;
+    std::size_t before_last_ = 0;
+    bool target_ended_ = false;
 };
 
 // A line as make reads the names in it: "$$" is a "$"; 2N+1 backslashes
@@ -29,19 +88,22 @@
 // backslash is itself (a Windows directory separator). gcc writes "#" as
 // "\#" whatever stands before it, so in its output N+1 backslashes before
 // a "#" are N and the "#".
-std::vector<line_char> read_line(std::string_view line, rule_syntax syntax) {
-    std::vector<line_char> out;
-    out.reserve(line.size());
+// Each character goes to the builder as soon as it is read.
+void read_line(std::string_view line, rule_syntax syntax, rule_builder& rule) {
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (c == '$' && i + 1 < line.size() && line[i + 1] == '$') {
-            out.push_back({'$', false});
+            rule.add('$');
             i += 2;
             continue;
         }
         if (c == '#') break;
         if (c != '\\') {
-            out.push_back({c, false});
+            if (is_blank(c)) {
+                rule.separate(c);
+            } else {
+                rule.add(c);
+            }
             ++i;
             continue;
         }
@@ -59,17 +121,14 @@
         } else if (after == '#') {
             run /= 2;
         }
-        out.insert(out.end(), run, {'\\', false});
+        for (; run > 0; --run) rule.add('\\');
         i = run_end;
         if (escapes) {
-            out.push_back({after, true});
+            rule.add(after);
             ++i;
         }
     }
-    return out;
 }
-
-bool is_separator(const line_char& c) { return !c.escaped && is_blank(c.c); }
 
 }  // namespace
 
@@ -128,32 +187,9 @@
             joined += c;
         }
         ++i;
-        const std::vector<line_char> line = read_line(joined, syntax);
-        std::size_t first = 0;
-        while (first < line.size() && is_separator(line[first])) ++first;
-        if (first == line.size()) continue;
-        std::size_t colon = first;
-        while (colon < line.size() &&
-               !(line[colon].c == ':' && !line[colon].escaped &&
-                 (colon + 1 == line.size() || is_separator(line[colon + 1])))) {
-            ++colon;
-        }
-        if (colon == line.size()) return std::nullopt;
-        std::size_t last = colon;
-        while (last > first && is_separator(line[last - 1])) --last;
-        dependency_rule rule;
-        for (std::size_t k = first; k < last; ++k) rule.target += line[k].c;
-        if (rule.target.empty()) return std::nullopt;
-        std::string word;
-        for (std::size_t k = colon + 1; k <= line.size(); ++k) {
-            if (k == line.size() || is_separator(line[k])) {
-                if (!word.empty()) rule.prerequisites.push_back(std::move(word));
-                word.clear();
-            } else {
-                word += line[k].c;
-            }
-        }
-        rules.push_back(std::move(rule));
+        rule_builder rule;
+        read_line(joined, syntax, rule);
+        if (!rule.finish(rules)) return std::nullopt;
     }
     return rules;
 }
